The progress line that hrefscout-check draws on a terminal says little and displays badly. It gives no hint of how many links are broken or how long the run will still take. Its clock stands still while slow hosts keep every request waiting, and Ctrl+C shows no reaction. On a narrow terminal the line wraps and piles up, and an error message printed during the run is glued to its end. The line should show the broken links and warnings so far, the time left and that a stop is under way. It should keep time, fit the terminal and leave error messages on a line of their own. Output without a terminal stays as it is.

The progress line is the only thing a person at a terminal sees during a long check. Today TProgressBar::Show prints a bar of 30 characters, done/total, the percentage, the average rate and the elapsed time. The two questions that matter during a run are whether anything is broken and when it will be done. The line answers neither of them, although the program learns the result of each row as it completes.

There are display faults as well. The bar width is the constant 30, so the line has a length that takes no account of the terminal. With 120 of 400 links done after ten seconds, the present format gives 30 characters of bar in brackets, a space, the text "120/400  30% 12/s 0:10" of 22 characters and a trailing space. That is 56 columns. On a terminal of 40 columns it wraps to a second row, and the carriage return that starts the next refresh goes back only to the start of that second row. Each refresh therefore leaves part of a bar behind.

The clock has a different problem. Show is the only method that draws, and TCheckRun emits Progress after a completion. When the last few hosts are slow and nothing completes for half a minute, the elapsed time stays frozen for that half minute, and the program looks hung just when a person would want to see that it is not.

ErrorLine writes straight to stderr and knows nothing of the bar. The cursor stands at the end of the bar while the run goes on, so a message that arrives then starts in the middle of that line. TCheckApplication::Failed goes through ErrorLine from inside the event loop, and the history's errors probably arrive the same way. The simplest cure is in ErrorLine itself, because then no caller has to remember the bar.

For that, ErrorLine needs to know how many columns the bar occupies at the moment. I keep that number in ProgressColumns, next to ErrorLine, with 0 meaning that no bar is on the current line. EraseProgress overwrites those columns with spaces and returns to the start of the row. I could send the escape sequence that clears to the end of the line, but the bar has managed with a plain carriage return so far, and spaces work on any terminal that honours that. Draw uses the same number to blank what a longer previous line left behind.

For the results so far, the right place is the run's OnRowChecked callback. It already applies ResultUnderRules before it hands a check to the history, but only after it returns early when no history is kept. I compute the result first, pass it to the bar and then go on as before. Using ResultUnderRules rather than record.Result matters: under today's rules an answer of 500 counts as broken while the record itself still says warning, and a bar that said "1 warning" before a summary with one broken link would be confusing. When neither today's rules nor --accept apply, that function returns the record's own result, so I leave the condition around check.Result alone.

I considered calling CountResults on the rows at each refresh instead of counting. It would walk the whole list up to ten times a second, and it would see the results before the rules are applied, since ApplyResultRules runs after the loop. Two counters in the bar are cheaper and agree with the rules.

The time left is the elapsed time divided by the links done and multiplied by the links still to do. After 10 seconds with 120 of 400 done that is 10000 ms times 280 over 120, about 23 seconds, shown as "0:23 left". The first completions say little about the average, so I show no estimate during the first two seconds, none while nothing is done and none once everything is done. It is a plain average, and a few slow hosts at the end will make it too optimistic. The elapsed time beside it keeps moving, so the reader can judge.

For the clock I give the bar a QTimer of one second that redraws it. The run sits in app.exec() the whole time, so the timer fires there without further work. It starts only when the bar is on, and End stops it so that nothing redraws once the run is over. The limit of one refresh per 100 ms for completions stays, as does the immediate refresh when the last link completes.

Fitting the terminal means asking for its width at each draw, because the window may be resized at any time. TIOCGWINSZ gives that, and 80 columns is the fallback when the call fails or reports 0, which a pseudo-terminal commonly does. I leave the last column free, since terminals differ in what they do when it is filled. The counts and the time left are added only when a bar of at least 10 characters still fits beside them, and the bar takes the remaining space up to its present 30.

At 80 columns the same example has 79 usable columns. The base text takes 22, ", 3 broken, 2 warnings" takes 22 and ", 0:23 left" takes 11, which leaves 21 for the bar after its brackets and space. Six of those are filled and the line is exactly 79 columns long. At 40 columns neither extra part fits, so the bar gets 14 characters, four of them filled, and the line is 39 columns long and does not wrap. A terminal too narrow even for a short bar shows the numbers alone, cut to its width.

A signal needs visible feedback too. The notifier sets interrupted and calls run.Stop(), and the Aborted signal follows only when the requests in flight are gone. I tell the bar at that point, and it replaces the estimate, which is meaningless by then, with "stopping". End draws once more before the newline, so the last line carries the final counts and reads "stopped" after an interruption. Without that final draw, the refresh limit could leave an older number on the screen.

If an error ends the run from inside the loop, ErrorLine clears the bar and prints its message, and End then draws the final bar below it. That order is slightly unusual, but both lines are whole, whereas now the message is appended to the bar. The exit status does not depend on any of this.

Everything drawn remains behind the existing on flag. With the bar off, Start and Show return at once, Found only counts, Stopping only stores its word, and End stops an idle timer. ProgressColumns then stays 0, so ErrorLine prints exactly the bytes it prints now, which is what scripts reading stderr rely on. A test should pin that down first. With a pseudo-terminal of a set width, further tests should check that no drawn line reaches the last column, that a broken link appears in the count, and that an error message raised during the run starts at the beginning of a row.

@@ -27,8 +27,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +44,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +54,21 @@
 constexpr int ExitInterrupted = 130;
 const char* const Name = "hrefscout-check";
 
-void ErrorLine(const std::string& text) { std::fprintf(stderr, "%s: %s\n", Name, text.c_str()); }
+// The columns the progress bar fills on the terminal's current line; 0 while none is there.
+size_t ProgressColumns = 0;
+
+// Blanks the progress bar and goes back to the start of its line; the bar's next refresh draws
+// it again, below whatever was written in between.
+void EraseProgress() {
+    if (ProgressColumns == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(ProgressColumns), "");
+    ProgressColumns = 0;
+}
+
+void ErrorLine(const std::string& text) {
+    EraseProgress();
+    std::fprintf(stderr, "%s: %s\n", Name, text.c_str());
+}
 
 int UsageError(const EUsage& e) {
     ErrorLine(e.what());
@@ -113,37 +130,119 @@
     ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
 }
 
-// The one-line progress bar on a terminal: done/total, percent, rate, elapsed.
+// The one-line progress bar on a terminal: done/total, percent, rate, elapsed, then the broken
+// links and warnings so far and the time left. It keeps within the terminal's width, and its
+// clock goes on while no link completes.
 class TProgressBar {
 public:
-    explicit TProgressBar(bool on) : FOn(on) { FClock.start(); }
-    void Show(int done, int total, bool force = false) {
+    explicit TProgressBar(bool on) : FOn(on) {
+        FClock.start();
+        QObject::connect(&FTick, &QTimer::timeout, [this] { Draw(); });
+    }
+    // The run begins: draws the empty bar and refreshes it every second from then on.
+    void Start(int total) {
         if (!FOn) return;
+        FTotal = total;
+        Draw();
+        FTick.start(1000);
+    }
+    void Show(int done, int total) {
+        if (!FOn) return;
+        FDone = done;
+        FTotal = total;
+        if (FClock.elapsed() - FLastShown >= 100 || done == total) Draw();
+    }
+    // Counts the result of a completed row; the next refresh shows it.
+    void Found(TCheckResult result) {
+        if (result == TCheckResult::Broken) ++FBroken;
+        if (result == TCheckResult::Warning) ++FWarning;
+    }
+    // The run was told to stop and waits for the requests in flight.
+    void Stopping() {
+        FStopText = ", stopping";
+        if (FShown) Draw();
+    }
+    // Leaves the final state on the terminal and goes to the next line.
+    void End() {
+        FTick.stop();
+        if (!FShown) return;
+        if (!FStopText.empty()) FStopText = ", stopped";
+        Draw();
+        std::fputc('\n', stderr);
+        ProgressColumns = 0;
+        FShown = false;
+    }
+
+private:
+    static constexpr size_t MaxBar = 30;
+    static constexpr size_t MinBar = 10;   // a shorter bar says nothing
+    static constexpr size_t BarFrame = 3;  // "[", "]" and the space after it
+    static constexpr qint64 EstimateAfterMs = 2000;  // the first few completions tell no average
+
+    static std::string MinutesSeconds(long long seconds) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        return text;
+    }
+    // Asked at each refresh, as the window may change its size; 80 when the terminal does not say.
+    static size_t TerminalColumns() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+    std::string FoundText() const {
+        std::string text;
+        if (FBroken > 0) text += ", " + std::to_string(FBroken) + " broken";
+        if (FWarning > 0) text += ", " + std::to_string(FWarning) + (FWarning == 1 ? " warning" : " warnings");
+        return text;
+    }
+    // The time left at the average pace so far, or that the run is stopping.
+    std::string LeftText(qint64 ms) const {
+        if (!FStopText.empty()) return FStopText;
+        if (FDone == 0 || FDone >= FTotal || ms < EstimateAfterMs) return std::string();
+        return ", " + MinutesSeconds(ms * (FTotal - FDone) / FDone / 1000) + " left";
+    }
+    void Draw() {
         const qint64 ms = FClock.elapsed();
-        if (!force && ms - FLastShown < 100 && done != total) return;
         FLastShown = ms;
-        const int width = 30;
-        const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * width / total) : width;
-        const double percent = total > 0 ? 100.0 * done / total : 100.0;
-        const double rate = ms > 0 ? done * 1000.0 / static_cast<double>(ms) : 0.0;
-        const long long s = ms / 1000;
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(width - filled), '-');
-        std::fprintf(stderr, "\r[%s] %d/%d %3.0f%% %.0f/s %lld:%02lld ", bar.c_str(), done, total, percent, rate,
-                     s / 60, s % 60);
+        const double percent = FTotal > 0 ? 100.0 * FDone / FTotal : 100.0;
+        const double rate = ms > 0 ? FDone * 1000.0 / static_cast<double>(ms) : 0.0;
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "%d/%d %3.0f%% %.0f/s ", FDone, FTotal, percent, rate);
+        std::string text = numbers + MinutesSeconds(ms / 1000);
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const size_t room = TerminalColumns() - 1;
+        for (const std::string& part : {FoundText(), LeftText(ms)})
+            if (text.size() + part.size() + BarFrame + MinBar <= room) text += part;
+        const size_t taken = text.size() + BarFrame;
+        const size_t width = room > taken ? std::min(MaxBar, room - taken) : 0;
+        std::string line;
+        if (width >= MinBar) {
+            const size_t filled =
+                FTotal > 0 ? width * static_cast<size_t>(FDone) / static_cast<size_t>(FTotal) : width;
+            line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+        }
+        line += text;
+        if (line.size() > room) line.resize(room);
+        // Spaces cover what a longer line before this one left.
+        const size_t shown = line.size();
+        line.resize(std::max(shown, std::min(ProgressColumns, room)), ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
+        ProgressColumns = shown;
         FShown = true;
     }
-    void End() {
-        if (FShown) std::fputc('\n', stderr);
-        FShown = false;
-    }
-
-private:
+
     bool FOn;
     bool FShown = false;
-    qint64 FLastShown = -1000;
+    int FDone = 0;
+    int FTotal = 0;
+    int FBroken = 0;
+    int FWarning = 0;
+    std::string FStopText;  // empty until the run is told to stop
+    qint64 FLastShown = 0;
     QElapsedTimer FClock;
+    QTimer FTick;
 };
 
 // Where the results go: standard output ("-" or no -o); a regular file, or a name not yet
@@ -609,11 +708,14 @@
         for (int i = 0; i < rows.Count(); ++i) rowsBefore.push_back(RowBeforeRun(*rows.Item(i)));
     }
     run.OnRowChecked = [&](const TURLstat& record, const std::string* text) {
+        // The progress bar counts what the summary will count, with or without a history.
+        const TCheckResult result = ResultUnderRules(record, options.Accept, todays);
+        bar.Found(result);
         if (!history.Keeping()) return;
         if (options.Notify) ++checksThisRun[record.URL];
         // The history keeps the result the run reports, as --since-broken reads it back.
         THistoryCheck check = HistoryCheckOf(record, static_cast<int64_t>(std::time(nullptr)));
-        if (todays || !options.Accept.empty()) check.Result = ResultName(ResultUnderRules(record, options.Accept, todays));
+        if (todays || !options.Accept.empty()) check.Result = ResultName(result);
         history.Keep(record.URL, std::move(check), text);
     };
     QSocketNotifier signalNotifier(SignalPipe[0], QSocketNotifier::Read);
@@ -623,6 +725,7 @@
         }
         if (interrupted) return;
         interrupted = true;
+        bar.Stopping();
         if (run.Running())
             run.Stop();  // Aborted follows once the requests in flight are gone
         else
@@ -636,7 +739,7 @@
     QObject::connect(&run, &TCheckRun::Aborted, [&] { app.exit(0); });
 
     if (!interrupted && rows.Count() > 0) {
-        bar.Show(0, rows.Count(), true);
+        bar.Start(rows.Count());
         run.Start();
         const int code = app.exec();
         bar.End();
